Upload, download, listing and task commands in the harness can stop halfway. When no message can be had for the transfer manager, the request is silently dropped, yet Upload still returns a packet, StopTask has already marked the task, DeleteTask has already removed its history entry, and RestartTask already shows it waiting. An upload or download whose task state cannot be created is sent anyway. Stop, cancel and move-to-head also send requests for tasks without a packet. A command that cannot be sent should leave the task as it was, create no leftover packet, return null where it returns a packet, and log the missing message.

Every command here ends in Post, and Post is the only place that learns whether the request can be sent. It takes a CTransferMsg from CTransferMsgPool and returns without a word when GetItem gives nullptr. Since Post is void, its caller cannot tell a sent request from a dropped one. By then the caller has usually done its other work, so the weakness lies in the order of the steps more than in Post itself.

The consequences differ by command. Upload and Download register a packet, attach a task state, post a repaint and return the packet, although the transfer manager never hears of it. List returns a packet that no one will complete. A test holding such a packet can only wait until its time limit, and the failure then looks like a transfer problem.

The task calls are worse, because they change a task that already exists. StopTask sets enTaskStopRequested before it posts, so a dropped request leaves the task waiting for an answer that will not come. DeleteTask calls DeleteHistory first, so the task would live on without its history entry. RestartTask may set resetFlag, sets enTaskWaiting and sets the packet's started flag, all for a request that may never leave.

There is a second hole in Upload and Download. AttachToTaskState returns a CTaskState pointer, and both functions throw that result away. It probably returns nullptr when no task state can be created, and in that case a transfer packet goes to the manager with no task behind it. Any code that then reads packet->taskState for the new transfer gets a null pointer.

The third case needs no memory shortage at all. DeleteTask and RestartTask both test for a task whose packet is nullptr, so such tasks are expected. StopTask, CancelTask and MoveToHead make no such test and post a message with a null packet. StopTask also marks the task, although there is no transfer to stop.

One way out would be to let each command undo its work when Post fails. That would need a result from Post, whose declaration I cannot change from here, and an undo path per command. Undoing is also not clean: a deleted history entry would have to be added again, and a task's earlier status would have to be remembered and put back, while other threads may read it in between.

I prefer to turn the order round. The only step of sending that can fail is taking the message, so a command takes it first, and changes the task or creates a packet only once it has one. Handing a message to PostTransferMsg returns nothing and has no failure to report. For the task calls no undo is then needed, because nothing has been touched at the point where they give up.

A message taken early must not be lost if the command gives up later, for example when NewPacket returns nullptr. I therefore put it in a small class, CPendingRequest, local to this source. Its constructor takes the message, resets it and sets the type. Send fills in the packet and passes ownership to the manager, and the destructor gives an unsent message back with ReleaseItem. Send clears the member before it posts, so a message that the manager owns is never released a second time.

Upload and Download share the same ending, so I move it into one helper, StartTransfer. It attaches the task state, and if that gives nullptr, it frees the packet through CFilePacketManager and returns nullptr. Otherwise it posts the repaint and sends the request last, exactly in today's order. Sending last still matters, since the transfer threads may work on the packet from that moment. In the failure case the packet is not yet known to any other thread, so freeing it there is safe.

Take a task with status enTaskWaiting and a packet of nullptr, and call StopTask on it. Today SetCurrentState is called with enTaskStopRequested, and an enStopTask message with a null packet goes to the manager. With the new order StopTask reads the packet first and returns, so the task keeps enTaskWaiting and no message is sent.

Take next a finished task with a packet, and let GetItem return nullptr during RestartTask. Today resetFlag becomes true, the state is set to enTaskWaiting, started becomes true, and nothing is posted. Under the new lines the function returns before the first of these, so the task still reads enTaskFinished and can be restarted later. When a message is there, the same three changes are made in the same order as now, followed by the send.

DeleteTask needs some care, because its branch without a packet sends nothing. That branch must keep working without a message, so it removes the history entry and frees the task state before any request is taken. Only the branch with a packet takes the request first and then removes the history entry. Its comment has to say that nothing is deleted when the request cannot be sent.

Post keeps its signature and its meaning, since tests call it directly with a packet of their own. It becomes a thin use of the same class and still accepts whatever packet it is given. The one addition there is a log line when no message can be had, in the form this code uses for other failed creations. The calls that work today see no difference: Download with L"r.txt" still gets its packet, with its task state attached before the request goes out.

The task without a packet is the case a test can pin down easily: create a task state through CTaskStateManager, call StopTask, CancelTask and MoveToHead on it, and check that its status is unchanged. The existing network tests should cover the normal order of upload, download, listing, restart and delete. The memory failures are harder to provoke, because the pool makes a new record whenever none is free, so for those I rely on the order being plain to read. A check that the pool's InUseCount returns to its earlier value after a finished run would also guard against messages that are taken but not returned.

@@ -4,7 +4,8 @@
  * own folders, then ConfigureSite, GlobalStartup and MainWindowBeepOn; shutdown runs the window
  * half before the global half. An upload or download fills a packet, ties it to a task state and
  * posts it to the transfer manager as a pooled message. The task calls at the end post further
- * messages for that same packet.
+ * messages for that same packet. A command takes its message before it changes anything, so that
+ * one that cannot be sent leaves the task as it was and no packet behind.
  */
 #include "core/harness/harness_app.h"
 
@@ -33,6 +34,54 @@
   while (path.size() > 1 && path.back() == L'/') path.pop_back();
   const auto cut = path.find_last_of(L'/');
   return cut == std::wstring::npos || cut == 0 ? std::wstring(L"/") : path.substr(0, cut);
+}
+
+// One message for the transfer manager, taken from the pool before a command changes anything. A
+// command that finds it not ready stops there; one that gives up later just leaves its scope, which
+// returns the unsent message to the pool.
+class CPendingRequest {
+ public:
+  // The message may carry fields of an earlier use, hence the Reset before it is filled.
+  explicit CPendingRequest(int32_t type) : message_(CTransferMsgPool::Instance()->GetItem()) {
+    if (message_ == nullptr) {
+      LOG4("Create transfer message failed.");
+      return;
+    }
+    message_->Reset();
+    message_->type = type;
+  }
+  ~CPendingRequest() {
+    if (message_ != nullptr) CTransferMsgPool::Instance()->ReleaseItem(message_);
+  }
+  CPendingRequest(const CPendingRequest&) = delete;
+  CPendingRequest& operator=(const CPendingRequest&) = delete;
+
+  bool IsReady() const { return message_ != nullptr; }
+
+  // Only for a request that is ready, and only once: the manager owns the message from here on.
+  void Send(CFilePacket* packet) {
+    CTransferMsg* message = message_;
+    message_ = nullptr;
+    message->packet = packet;
+    CTransferManager::Instance()->PostTransferMsg(message);
+  }
+
+ private:
+  CTransferMsg* message_;
+};
+
+// The end that Upload and Download share. Without a task state the packet is freed again, which is
+// safe because no other thread knows it yet, and the caller gets null.
+CFilePacket* StartTransfer(CHarnessApp& app, CFilePacket* packet, CPendingRequest& request) {
+  if (app.AttachToTaskState(packet) == nullptr) {
+    CFilePacketManager::Instance()->DeleteFilePacket(packet);
+    return nullptr;
+  }
+  PostMessageW(app.MainWindow(), WM_TASK_UPDATE, enTaskRepaint, 0);
+  // Sent last: from here on the transfer threads may work on the packet, so its fields and its
+  // task state must be complete.
+  request.Send(packet);
+  return packet;
 }
 
 }  // namespace
@@ -190,19 +239,18 @@
   return task;
 }
 
-// The message comes from a pool and may carry fields of an earlier use, hence the Reset before it
-// is filled. When the pool gives none, the request is dropped.
+// For a request that needs no preparation. When the pool gives no message, the request is dropped
+// and the log says so; a command that changes a task or makes a packet holds a CPendingRequest
+// itself instead.
 void CHarnessApp::Post(int32_t type, CFilePacket* packet) {
-  CTransferMsg* message = CTransferMsgPool::Instance()->GetItem();
-  if (message == nullptr) return;
-  message->Reset();
-  message->type = type;
-  message->packet = packet;
-  CTransferManager::Instance()->PostTransferMsg(message);
+  CPendingRequest request(type);
+  if (request.IsReady()) request.Send(packet);
 }
 
 CFilePacket* CHarnessApp::Upload(const std::vector<std::wstring>& chosen, const std::wstring& remotePath) {
   if (chosen.empty()) return nullptr;
+  CPendingRequest request(enNewFilePacket);
+  if (!request.IsReady()) return nullptr;
   CFilePacket* packet = NewPacket(enUpload);
   if (packet == nullptr) return nullptr;
   bool files = true;
@@ -224,17 +272,14 @@
   std::wstring root = chosen.size() == 1 ? chosen.front() : packet->localPath;
   while (root.size() > 1 && root.back() == L'/') root.pop_back();
   packet->uploadRoot = root;
-  AttachToTaskState(packet);
-  PostMessageW(MainWindow(), WM_TASK_UPDATE, enTaskRepaint, 0);
-  // Posted last: from here on the transfer threads may work on the packet, so its fields and its
-  // task state must be complete.
-  Post(enNewFilePacket, packet);
-  return packet;
+  return StartTransfer(*this, packet, request);
 }
 
 // One flag covers every name, so files and folders need separate calls.
 CFilePacket* CHarnessApp::Download(const std::vector<std::wstring>& names, bool folders,
                                    const std::wstring& remotePath, const std::wstring& localFolder) {
+  CPendingRequest request(enNewFilePacket);
+  if (!request.IsReady()) return nullptr;
   CFilePacket* packet = NewPacket(enDownload);
   if (packet == nullptr) return nullptr;
   for (const std::wstring& name : names) packet->AddFileName(name, folders);
@@ -242,59 +287,76 @@
   packet->SetLocalPath(localFolder);
   packet->SetRemotePath(remotePath);
   packet->SetSelectedPath(localFolder);
-  AttachToTaskState(packet);
-  PostMessageW(MainWindow(), WM_TASK_UPDATE, enTaskRepaint, 0);
-  Post(enNewFilePacket, packet);
-  return packet;
+  return StartTransfer(*this, packet, request);
 }
 
 // A listing gets no task state and therefore no history entry. The remote path serves both as the
 // packet's path and as its one folder name.
 CFilePacket* CHarnessApp::List(const std::wstring& remotePath) {
+  CPendingRequest request(enNewFilePacket);
+  if (!request.IsReady()) return nullptr;
   CFilePacket* packet = NewPacket(enGetFolder);
   if (packet == nullptr) return nullptr;
   packet->SetRemotePath(remotePath);
   packet->AddFileName(remotePath, true);
-  Post(enNewFilePacket, packet);
+  request.Send(packet);
   return packet;
 }
 
 // ---- task pages -------------------------------------------------------------------------------------
 
+// A task without a packet has no transfer to stop and keeps its state.
 void CHarnessApp::StopTask(CTaskState* task) {
+  CFilePacket* packet = task->packet.load();
+  if (packet == nullptr) return;
+  CPendingRequest request(enStopTask);
+  if (!request.IsReady()) return;
   // As the task page does it: marked first, so that an answer of the transfer thread comes after.
   task->SetCurrentState(enTaskStopRequested);
-  Post(enStopTask, task->packet.load());
+  request.Send(packet);
 }
 
 // Unlike StopTask, this leaves the task's state untouched and only posts the request.
-void CHarnessApp::CancelTask(CTaskState* task) { Post(enCancelTask, task->packet.load()); }
+void CHarnessApp::CancelTask(CTaskState* task) {
+  CFilePacket* packet = task->packet.load();
+  if (packet != nullptr) Post(enCancelTask, packet);
+}
 
 // The caller must not use the task afterwards. Without a packet it is freed at once; with one it
-// lives on until the deletion is reported, though its history entry is removed right away.
+// lives on until the deletion is reported, though its history entry is removed right away. When the
+// request cannot be sent, nothing is deleted and the history entry stays.
 void CHarnessApp::DeleteTask(CTaskState* task) {
-  CTaskStateManager::Instance()->DeleteHistory(task);
   CFilePacket* packet = task->packet.load();
   if (packet == nullptr) {
+    CTaskStateManager::Instance()->DeleteHistory(task);
     CTaskStateManager::Instance()->DeleteTaskState(task);
     return;
   }
+  CPendingRequest request(enDeleteTask);
+  if (!request.IsReady()) return;
+  CTaskStateManager::Instance()->DeleteHistory(task);
   // The packet went to the transfer manager: the scheduler may hand it to a worker at any time, and the
   // worker uses the task state. Only the deletion's report (9022) frees both.
-  Post(enDeleteTask, packet);
-}
-
-void CHarnessApp::MoveToHead(CTaskState* task) { Post(enSetPrecedence, task->packet.load()); }
+  request.Send(packet);
+}
+
+void CHarnessApp::MoveToHead(CTaskState* task) {
+  CFilePacket* packet = task->packet.load();
+  if (packet != nullptr) Post(enSetPrecedence, packet);
+}
 
 void CHarnessApp::RestartTask(CTaskState* task) {
   CFilePacket* packet = task->packet.load();
   if (packet == nullptr) return;
+  // Taken before the task changes: a finished task that cannot be queued again stays finished.
+  CPendingRequest request(enNewFilePacket);
+  if (!request.IsReady()) return;
   // Tested before the state becomes waiting, which would hide that the task had finished. Only a
   // finished task gets the reset flag; one that was stopped is queued again without it.
   if (task->status.load() == enTaskFinished) task->resetFlag.store(true);
   task->SetCurrentState(enTaskWaiting);
   packet->started.store(true);
-  Post(enNewFilePacket, packet);
+  request.Send(packet);
 }
 
 }  // namespace core_harness
